CFB is the mode that can cipher data of any length without padding, yet Encrypt and Decrypt refuse CFB data whose length is not a multiple of the block size. Callers must pad the text and carry its real length separately. In CFB mode, please accept a short last block on both sides, so that the output is exactly as long as the input and decrypts back to it, in place as well. Later calls on the two sides should still match after a short block. ECB and CBC must keep refusing partial blocks, and empty input stays refused in every mode.

CanRun decides whether Encrypt and Decrypt may start, and it applies one length rule to every mode: n must be non-zero and n % iBlockSize must be zero. That rule is right for ECB and CBC, because both pass the data itself through the block cipher. CFB does not need it. There the cipher runs over abChain, and the result in block is only XORed with the data, so a last piece of any length can use as many bytes of block as it has.

With a 16-byte block, take a CFB call with n = 20. Today 20 % 16 is 4, so CanRun logs "Data not multiple of Block Size" and no byte is ciphered. With the new condition the call goes through: whole is 16, the loop handles one full block, and the remaining 4 bytes are XORed with the first 4 bytes of a fresh block. Exactly 20 bytes are written. The same n in ECB or CBC still meets the modulo test and is refused with the same message.

The condition becomes n == 0 || (mode != CFB && n % (u32)iBlockSize != 0). Zero stays outside the mode test, so an empty CFB call fails as it does now. An unknown mode with a partial length also gets the same message as before, since only CFB is exempt. The comment above CanRun promises a whole number of blocks, which is no longer true for CFB, so it has to change too.

I could clamp the length inside the existing loops, with something like a minimum of bs and n - off. I prefer to keep the loops on full blocks and handle the tail after them. The full-block code then keeps its fixed bs copies, and a wraparound is avoided. The loop advances off by bs in a u32, so with bs = 16 and n = 0xFFFFFFF5 the last step from 0xFFFFFFF0 would wrap to 0 and the loop would never end. Bounding the loop by whole = n - n % bs stops it at exactly 0xFFFFFFF0. When n is a multiple of bs, whole equals n and the loop runs as it does today.

The running chain needs a decision, because it carries over between calls. After a full CFB block, abChain is the whole ciphertext block. After a short one there are only tail bytes of new ciphertext, so I store those at the front of abChain and leave the rest as it was. In the 20-byte example, abChain[0..3] then holds ciphertext bytes 16 to 19, and abChain[4..15] still holds ciphertext bytes 4 to 15. Encrypt and Decrypt both do this with ciphertext, so their chains stay equal. This does not make a message splittable at any byte: a further call starts a new block, so pieces before the last one must still be whole blocks. A comment says so.

In-place use has to keep working. Decrypt must not read a ciphertext byte after overwriting it, so the tail loop takes in[whole + i] into a local before it writes out[whole + i], and then puts the local into abChain. Encrypt computes its ciphertext byte into a local as well and stores it in both places. Both directions call EncryptBlock for the tail, just as the full CFB blocks do.

Existing callers keep their results. The AES-128 buffer functions use CBC only, so the file format they produce is untouched. The header comment on Encrypt and Decrypt asks for a positive multiple of the block size. Every length it permits still works, but its wording is now narrower than the behaviour in CFB and should be brought up to date separately.

A test should pin down that the CFB ciphertext of 20 bytes equals the first 20 bytes of the ciphertext of a 32-byte message with the same beginning, key and chain, and that the output byte after the 20th is left alone. It should also cover n below one block, such as 5, where whole is 0 and only the tail code runs. Round trips with separate buffers and in place, for blocks of 16, 24 and 32 bytes, complete the picture, along with a second call after a short one to check that both chains agree.

@@ -302,12 +302,14 @@
         buffer[i] ^= chain[i];
 }
 
-// A keyed cipher, a known mode and a whole number of blocks (not none).
+// A keyed cipher, a known mode and a length that suits it (not none): whole
+// blocks for ECB and CBC. CFB only XORs the data with cipher output, so its
+// last block may be short.
 bool CRijndael::CanRun(u32 n, i32 mode) const
 {
     if (!bKeyInit)
         return false;
-    if (n == 0 || n % (u32)iBlockSize != 0)
+    if (n == 0 || (mode != CFB && n % (u32)iBlockSize != 0))
     {
         if (pLog)
             pLog->Printf(3, "Data not multiple of Block Size");
@@ -327,8 +329,10 @@
     if (!CanRun(n, mode))
         return false;
     const u32 bs = (u32)iBlockSize;
+    // Full blocks first; stopping at their end also keeps off from wrapping.
+    const u32 whole = n - n % bs;
     u8 block[32];
-    for (u32 off = 0; off < n; off += bs)
+    for (u32 off = 0; off < whole; off += bs)
     {
         const u8* src = in + off;
         u8* dst = out + off;
@@ -351,6 +355,21 @@
             break;
         }
     }
+    // A short last block, which CanRun lets through for CFB only. Its cipher
+    // bytes replace the front of the chain, the same way as in Decrypt, so both
+    // sides stay in step. The next call starts a new block: only the last piece
+    // of a message may be short.
+    const u32 tail = n - whole;
+    if (tail != 0)
+    {
+        EncryptBlock(abChain, block);
+        for (u32 i = 0; i < tail; i++)
+        {
+            const u8 c = (u8)(block[i] ^ in[whole + i]);
+            out[whole + i] = c;
+            abChain[i] = c;
+        }
+    }
     return true;
 }
 
@@ -361,7 +380,8 @@
     const u32 bs = (u32)iBlockSize;
     u8 block[32];
     u8 cipher[32];
-    for (u32 off = 0; off < n; off += bs)
+    const u32 whole = n - n % bs;
+    for (u32 off = 0; off < whole; off += bs)
     {
         const u8* src = in + off;
         u8* dst = out + off;
@@ -387,5 +407,18 @@
             break;
         }
     }
+    // A short last block (CFB only), see Encrypt. The cipher byte is read
+    // before out is written: in and out may be the same buffer.
+    const u32 tail = n - whole;
+    if (tail != 0)
+    {
+        EncryptBlock(abChain, block);
+        for (u32 i = 0; i < tail; i++)
+        {
+            const u8 c = in[whole + i];
+            out[whole + i] = (u8)(block[i] ^ c);
+            abChain[i] = c;
+        }
+    }
     return true;
 }
